The digest, HMAC and Base64 tests use mostly short text, although these helpers work on raw bytes of any length. Inputs containing a NUL byte, digests that need more than one block, and Base64 output long enough to be wrapped are not pinned down. The raw MD5 and SHA-256 results are checked only for size, and HMAC-SHA1 is not checked with a key longer than the block. Please extend the tests to cover these cases, and check that feeding in two pieces matches one-shot hashing for all three kinds wherever the split falls.

The helpers in this test take `std::string_view`, so their contract is about bytes with a length. The fixtures do not follow that contract. `DigestCase::input` is a `const char*`, and so is the input half of the Base64 pairs. Either one becomes a view by scanning for the terminating NUL, so a row cannot even express an input that contains a zero byte. An implementation that measured its input as a C string would pass the whole `cases` table in `KnownVectors`.

A single zero byte shows the difference. With the present `const char*` field, a row written as "\0" reaches `update` as an empty view, and the SHA-256 result is the empty-input value that starts with e3b0c442. With a `std::string_view` field built with an explicit length of 1, the same byte must give the value that starts with 6e340b9c. So I change the field type and add a NUL row for each of the three kinds. The existing literals convert to a view implicitly, so their rows stay as they are.

Length is the second gap in the table, whose inputs are only "" and "abc". Those fit in one 64-byte block together with their padding. The standard 56-byte message does not: 56 bytes, one padding byte and the 8-byte length field make 65, so a second block is needed. I use it for SHA-1 and SHA-256, and for MD5 I take the standard 80-digit message, which is longer than a block by itself. SHA-1 also lacks an empty-input row, so I add that too.

The raw digest functions are checked only through `size()`. Any 16 or 32 bytes would satisfy that, including bytes in the wrong order. Wrapping the result in `to_hex` and comparing it with the known "abc" value pins the content. I keep the size checks, because they state the raw form directly and cost nothing.

The large piecewise test has a less obvious limit. It feeds SHA-256 in steps of 8192, and 8192 is a multiple of 64, so each piece starts on a block boundary. No later piece has to complete a block that an earlier piece left unfinished. The short case after it does continue from "ab", but it uses MD5 and stays inside one block. The two cases together therefore miss a join in the middle of a longer input, and neither of them runs for every kind.

I could pick a few awkward sizes such as 55, 63 and 65, but walking every split of a 130-byte input is just as short and leaves no offsets to argue about. That length spans two full blocks plus two bytes, and the bytes count up from 0, so a misplaced or repeated byte changes the input. At each split I also read the state before feeding the rest, and compare `digest()` through `to_hex` with `hexdigest()`. This checks at every offset that reading leaves the state usable. The expected value comes from the same class in one call, which is acceptable because the fixed vectors check one-shot hashing independently. The ends of the range, 0 and 130, feed an empty piece, which should change nothing. A `SCOPED_TRACE` names the kind and the split, since a bare mismatch inside two loops would be hard to place.

For HMAC, the long-key comment is backed only by a SHA-256 vector. The published SHA-1 set has the same message with an 80-byte key, which also exceeds the block, so I add it. I also add the vectors with a key of twenty 0xaa bytes and a message of fifty 0xdd bytes for both functions. They put non-ASCII bytes in the message, where the present vectors have plain text.

The Base64 cases never produce '+' or '/', so a wrong choice for the last two symbols of the alphabet would go unnoticed. The bytes fb ff fe encode to "+//+", which settles both, and 00 ff encodes to "AP8=", which covers a leading NUL. The declaration promises output without line breaks, yet the longest present result has 8 characters, far below the usual wrapping widths. Three 'x' characters encode to "eHh4", so 300 of them must give exactly 100 repetitions, or 400 characters in one line. I also fill in the input lengths 4 and 5.

Some failure messages need to change with the inputs. Streaming a NUL or a 0xff byte after `<<` prints nothing useful, so both table loops print `to_hex` of the input instead. No existing expectation is weakened, and the tests use only functions that are already declared, so nothing outside them has to change. The fixed values are published vectors or can be worked out by hand, so a failure would point at the implementation or at a mistyped constant.

@@ -7,9 +7,13 @@
 
 struct DigestCase {
     DigestKind kind;
-    const char* input;
+    std::string_view input;
     const char* hex;
 };
+
+// One NUL byte, which a C string would read as empty, and 56 bytes, whose padding needs a second block.
+constexpr std::string_view kNulByte("\0", 1);
+constexpr std::string_view kTwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 
 TEST(Digest, KnownVectors) {
     const DigestCase cases[] = {
@@ -18,13 +22,23 @@
         {DigestKind::SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {DigestKind::SHA256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {DigestKind::SHA256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {DigestKind::MD5, kNulByte, "93b885adfe0da089cdf634904fd59f71"},
+        {DigestKind::MD5, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {DigestKind::SHA1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {DigestKind::SHA1, kNulByte, "5ba93c9db0cff93f52b521d7420e43f6eda2784f"},
+        {DigestKind::SHA1, kTwoBlocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {DigestKind::SHA256, kNulByte, "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        {DigestKind::SHA256, kTwoBlocks, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Digest(c.kind).update(c.input).hexdigest(), c.hex) << c.input;
+    for (const auto& c : cases) EXPECT_EQ(Digest(c.kind).update(c.input).hexdigest(), c.hex) << to_hex(c.input);
     EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(md5_digest("abc").size(), 16u);
     EXPECT_EQ(sha256_digest("abc").size(), 32u);
+    EXPECT_EQ(to_hex(md5_digest("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(to_hex(sha256_digest("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Digest, PiecewiseFeedingEqualsOneShotAndReadingKeepsState) {
@@ -32,6 +46,22 @@
     Digest pieces(DigestKind::SHA256);
     for (size_t i = 0; i < text.size(); i += 8192) pieces.update(std::string_view(text).substr(i, 8192));
     EXPECT_EQ(pieces.hexdigest(), sha256_hex(text));
+
+    // Each piece above starts on a 64-byte block boundary; here the second piece starts at every offset.
+    std::string bytes;
+    for (int i = 0; i < 130; ++i) bytes.push_back(static_cast<char>(i));
+    const std::string_view whole(bytes);
+    for (DigestKind kind : {DigestKind::MD5, DigestKind::SHA1, DigestKind::SHA256}) {
+        const std::string expected = Digest(kind).update(whole).hexdigest();
+        for (size_t split = 0; split <= whole.size(); ++split) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", split " + std::to_string(split));
+            Digest halves(kind);
+            halves.update(whole.substr(0, split));
+            EXPECT_EQ(to_hex(halves.digest()), halves.hexdigest());
+            halves.update(whole.substr(split));
+            EXPECT_EQ(halves.hexdigest(), expected);
+        }
+    }
 
     Digest running(DigestKind::MD5);
     running.update("ab");
@@ -64,12 +94,25 @@
     const std::string long_key(131, '\xaa');
     EXPECT_EQ(to_hex(hmac_sha256_raw(long_key, "Test Using Larger Than Block-Size Key - Hash Key First")),
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    EXPECT_EQ(to_hex(hmac_sha1(std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+    // Keys and messages are bytes, not text.
+    const std::string byte_key(20, '\xaa');
+    const std::string byte_message(50, '\xdd');
+    EXPECT_EQ(to_hex(hmac_sha256_raw(byte_key, byte_message)),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+    EXPECT_EQ(to_hex(hmac_sha1(byte_key, byte_message)), "125d7342b9ac11cd91a39af48aa17b4f63f175d3");
 }
 
 TEST(Encoding, Base64AndHex) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
-    for (const auto& [in, out] : cases) EXPECT_EQ(base64_encode(in), out) << in;
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"}, {std::string_view("\x00\xff", 2), "AP8="}, {"\xfb\xff\xfe", "+//+"}};
+    for (const auto& [in, out] : cases) EXPECT_EQ(base64_encode(in), out) << to_hex(in);
+    // Long output stays on one line.
+    std::string unbroken;
+    for (int i = 0; i < 100; ++i) unbroken += "eHh4";
+    EXPECT_EQ(base64_encode(std::string(300, 'x')), unbroken);
     EXPECT_EQ(to_hex(std::string("\x00\x7f\x80\xff", 4)), "007f80ff");
 }
 
